Building the link graph does too much text work on the calling thread. Every category and tag a note carries has its id put together and looked up by text there, however often the same tag has come before. Every note path is also entered in a second table, only so that a category id equal to a path is noticed. In a large vault with a few common tags, this repeats the same work while the helper threads are idle. Move the repeated work to the helper threads. The graph must come out the same: nodes, edges and their order.

The loop at the end of build_from_notes walks the notes in order on the calling thread. For a category it assembles "cat:" plus the name and looks the result up in node_ids. For each tag it calls tag_id_of, which returns a new string, and looks that up in tag_nodes. Both lookups hash the text and compare bytes, and they happen once per occurrence. A tag used by fifty thousand notes is therefore assembled, hashed and compared fifty thousand times, although only the first occurrence creates a node.

Link resolution, by contrast, already runs on several threads through parallel_for in resolve_links, because the key table is only read there. The loop over categories and tags cannot simply move into the same pass. A new node takes the next place in graph.nodes, so the order in which ids are first met decides the places, and that order has to follow the notes.

The second cost is node_ids itself. It is sized for twice the number of notes, and every node id present at that point, which is every note path, is hashed and copied into it on the calling thread. Its comment gives the reason: a category or tag id may equal a note path. But only the category branch ever uses what the table returns. The tag branch decides through tag_nodes and then calls node_ids.emplace without using the result.

The two kinds of id can never be equal, since a category id starts with "cat:" and tag_id_of always returns something that starts with "#". Entering tags in node_ids therefore never changes a category lookup. For the same reason, the only note paths that can matter are those that start with "cat:". The others can stay out of the table without affecting the graph.

My plan is to separate the repeated text work from the assignment of places. Each thread gets a NodeIds, which gives every id it meets a small number, starting from 0 in its own sequence. A note then stores the worker that handled it, the number of its category and the numbers of its tags. The calling thread still walks the notes in order, but it turns a number into a place through a vector index. It needs the id's text only the first time it sees that number from that worker.

This bounds the text lookups left on the calling thread by the distinct ids per worker, and kMaxParallelWorkers is 8. A tag that occurs fifty thousand times costs at most eight lookups there, plus one array read per occurrence. The string assembly and hashing per occurrence still happen, but in a pass that is shared among the threads. For a loop too small to start helpers, everything stays on the calling thread, and the extra numbering is a modest cost.

I considered one shared table behind a lock, but popular tags would make the threads wait for each other, and the order of first insertion would depend on scheduling. I also considered computing only the hashes ahead, as assign_hashed allows for the link keys. PlaceTable has no emplace that accepts a ready hash, though, and the byte comparison per occurrence would remain on the calling thread. Numbers local to a thread need nothing new from PlaceTable.

The numbering fits into the pass that resolves links, so resolve_links becomes note_targets and returns one NoteTargets per note. It uses parallel_for_workers, which tells the body which thread is running it, and keeps the threshold of 256 notes per thread. Each worker writes only to ids[worker] and to the entry of the note it was given, so no lock is needed. The link lookup keeps its condition: a link counts when it is found and does not lead back to the note itself.

Take a large vault where note 0 has category "work" and tags "x" and "#x", note 1 has category "work" and tag "x", and there are N notes. Today the loop adds "cat:work" at place N and "#x" at place N+1. Note 0 gets an in_category edge to N and two tagged_with edges to N+1, because both spellings give the id "#x". Note 1 gets an in_category edge to N and one tagged_with edge to N+1.

Suppose that worker 0 handles note 0 and worker 1 handles note 1, and that neither has met an id before. Each numbers "cat:work" as 0 and "#x" as 1. In the ordered walk, place_of(0, 0) finds kNone, enters the id in node_ids and adds the node at N, and place_of(0, 1) does the same at N+1. For note 1 the entries of worker 1 are still kNone, but node_ids already maps both texts, so the answers are N and N+1 again and no node is added. The edges are the same, including the doubled one.

The collision cases need care. If note 0 has the path "cat:x.md" and note 1 has the category "x.md", the present code finds place 0 in node_ids and points the in_category edge at the note, without a category node. The new table still contains that path because it starts with kCategoryPrefix, so place_of returns 0 as well. If a path is "#x.md" and some note carries the tag "x.md", today's separate tag_nodes gives the tag a node of its own. The new table leaves that path out, so the tag still gets its own node, and one table is enough for both kinds.

Since a number no longer says which kind of id it stands for, the node has to be made from the id alone. The prefix settles that: id_node labels a category with the text after "cat:" and a tag with its whole id, which are the labels the two plain_node calls pass today. A note without a category keeps kNone in its category field. The edge count tests for that instead of looking at the metadata again, so the reserve stays exact.

The numbers and texts are allocated on helper threads, but none of them ends up in the result. id_node builds its strings on the calling thread from a copy of the id, and the edges hold only integers. That agrees with the comment after the loop, which copies the tags so that nothing from the scan is kept. The price is some temporary memory: each distinct id is stored up to eight times, in both the table and the packed texts, which should be small next to the notes' own records.

A test should pin the order, because that is what a mistake here would break first. It needs enough notes for several threads, some thousands, with a few shared tags and categories, and it should compare nodes and edges with a list worked out by a plain sequential walk. The two collision cases and the pair "x" and "#x" deserve small cases of their own. Callers such as graph_build and the commands that hold a LinkGraph need no change, as the signatures and the contents of the graph stay as they are.

@@ -20,6 +20,9 @@
   std::vector<std::string> tags;  // merged: front matter, then inline
   PackedTexts links;              // the link targets, lower-cased
 };
+
+// How a category node's id begins; a tag node's begins with "#".
+constexpr std::string_view kCategoryPrefix = "cat:";
 
 std::string tag_id_of(const std::string& tag) {
   return starts_with(tag, "#") ? tag : "#" + tag;
@@ -51,10 +54,26 @@
   return node;
 }
 
-GraphNode plain_node(std::string id, std::string label, const char* type,
-                     const std::string& workspace) {
-  return GraphNode{std::move(id), std::move(label), type, std::nullopt, {}, workspace};
-}
+// The node of a category or tag id, told apart by how the id begins.
+GraphNode id_node(const std::string& id, const std::string& workspace) {
+  const bool category = starts_with(id, kCategoryPrefix);
+  std::string label = category ? id.substr(kCategoryPrefix.size()) : id;
+  const char* type = category ? "category" : "tag";
+  return GraphNode{id, std::move(label), type, std::nullopt, {}, workspace};
+}
+
+// The category and tag ids met on one thread, numbered in the order it
+// first met them: the notes it handled name them by number.
+struct NodeIds {
+  PlaceTable numbers;
+  PackedTexts texts;  // the id of each number
+
+  std::uint32_t number_of(std::string_view id) {
+    const auto [number, fresh] = numbers.emplace(id, static_cast<std::uint32_t>(texts.count()));
+    if (fresh) texts.add(id);
+    return number;
+  }
+};
 
 // Key to the place of a note: its path, name and title, and its path
 // without ".md", lower-cased; a later note replaces an earlier one under the
@@ -88,22 +107,37 @@
   return keys;
 }
 
-// The notes each note's links resolve to, in link order, looked up on a few
-// threads: the key table is only read.
-std::vector<std::vector<std::uint32_t>> resolve_links(const std::vector<ScannedNote>& notes,
-                                                      const PlaceTable& keys) {
-  std::vector<std::vector<std::uint32_t>> links(notes.size());
-  parallel_for(notes.size(), 256, [&](std::size_t i) {
+// Where the edges of one note lead.
+struct NoteTargets {
+  std::size_t worker = 0;  // the thread whose NodeIds gave the numbers
+  std::uint32_t category = PlaceTable::kNone;  // a number, or kNone without one
+  std::vector<std::uint32_t> tags;             // numbers, in tag order
+  std::vector<std::uint32_t> links;            // places of notes, in link order
+};
+
+// The targets of each note, worked out on a few threads: the key table is
+// only read, and each thread numbers ids in its own element of `ids`.
+std::vector<NoteTargets> note_targets(const std::vector<ScannedNote>& notes,
+                                      const PlaceTable& keys, std::vector<NodeIds>& ids) {
+  std::vector<NoteTargets> found_targets(notes.size());
+  parallel_for_workers(notes.size(), 256, [&](std::size_t worker, std::size_t i) {
+    const std::string& category = notes[i].meta.category;
+    NoteTargets& to = found_targets[i];
+    to.worker = worker;
+    if (!category.empty())
+      to.category = ids[worker].number_of(std::string(kCategoryPrefix) + category);
+    to.tags.reserve(notes[i].tags.size());
+    for (const auto& tag : notes[i].tags) to.tags.push_back(ids[worker].number_of(tag_id_of(tag)));
     const PackedTexts& targets = notes[i].links;
-    links[i].reserve(targets.count());
+    to.links.reserve(targets.count());
     for (std::size_t k = 0; k < targets.count(); ++k) {
       // A listing names each file by one path, so the note itself is the
       // only one with its own path.
       const std::uint32_t* found = keys.find(targets[k]);
-      if (found != nullptr && *found != i) links[i].push_back(*found);
+      if (found != nullptr && *found != i) to.links.push_back(*found);
     }
   });
-  return links;
+  return found_targets;
 }
 
 }  // namespace
@@ -119,37 +153,40 @@
   graph.nodes.resize(notes.size());
   parallel_for(notes.size(), 1024,
                [&](std::size_t i) { graph.nodes[i] = note_node(notes[i], vault.workspace); });
-  const auto links = resolve_links(notes, note_keys(notes));
+  std::vector<NodeIds> ids(kMaxParallelWorkers);
+  const auto targets = note_targets(notes, note_keys(notes), ids);
   std::size_t edge_count = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    edge_count += (notes[i].meta.category.empty() ? 0 : 1) + notes[i].tags.size() + links[i].size();
+  for (const NoteTargets& to : targets)
+    edge_count += (to.category == PlaceTable::kNone ? 0 : 1) + to.tags.size() + to.links.size();
   graph.edges.reserve(edge_count);
 
-  // The first node of each id: a category or tag id may equal a note path.
-  PlaceTable node_ids(notes.size() * 2);
-  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) node_ids.emplace(graph.nodes[i].id, i);
-  PlaceTable tag_nodes;
-  const auto next_place = [&] { return static_cast<std::uint32_t>(graph.nodes.size()); };
-  std::string id;
+  // The node of each category and tag id. A category id may equal a note
+  // path and then means that note; a tag always has a node of its own.
+  PlaceTable node_ids;
+  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i)
+    if (starts_with(graph.nodes[i].id, kCategoryPrefix)) node_ids.emplace(graph.nodes[i].id, i);
+  // The places of each thread's numbers, kNone until a note in note order
+  // names them: an id's text is looked up here once a thread.
+  std::vector<std::vector<std::uint32_t>> places;
+  for (const NodeIds& met : ids) places.emplace_back(met.texts.count(), PlaceTable::kNone);
+  const auto place_of = [&](std::size_t worker, std::uint32_t number) {
+    std::uint32_t& place = places[worker][number];
+    if (place == PlaceTable::kNone) {
+      const std::string id(ids[worker].texts[number]);
+      const auto next = static_cast<std::uint32_t>(graph.nodes.size());
+      const auto [at, fresh] = node_ids.emplace(id, next);
+      if (fresh) graph.nodes.push_back(id_node(id, vault.workspace));
+      place = at;
+    }
+    return place;
+  };
   for (std::uint32_t i = 0; i < notes.size(); ++i) {
-    const NoteMeta& meta = notes[i].meta;
-    if (!meta.category.empty()) {
-      id = "cat:";
-      id += meta.category;
-      const auto [at, fresh] = node_ids.emplace(id, next_place());
-      if (fresh) graph.nodes.push_back(plain_node(id, meta.category, "category", vault.workspace));
-      graph.edges.push_back({i, at, EdgeRelation::in_category});
-    }
-    for (const auto& tag : notes[i].tags) {
-      id = tag_id_of(tag);
-      const auto [at, fresh] = tag_nodes.emplace(id, next_place());
-      if (fresh) {
-        node_ids.emplace(id, at);
-        graph.nodes.push_back(plain_node(id, id, "tag", vault.workspace));
-      }
-      graph.edges.push_back({i, at, EdgeRelation::tagged_with});
-    }
-    for (const std::uint32_t target : links[i])
+    const NoteTargets& to = targets[i];
+    if (to.category != PlaceTable::kNone)
+      graph.edges.push_back({i, place_of(to.worker, to.category), EdgeRelation::in_category});
+    for (const std::uint32_t tag : to.tags)
+      graph.edges.push_back({i, place_of(to.worker, tag), EdgeRelation::tagged_with});
+    for (const std::uint32_t target : to.links)
       graph.edges.push_back({i, target, EdgeRelation::links_to});
   }
   // The note nodes take their tags only now (the loop above adds nodes),
